Pressing Delete on the level map erases the store, but the buttons keep the look they had before. A level that is locked again still looks open, shows its stars and can be pressed until the map is visited again. The buttons running on the map should show the erased state in the same frame: level 1 open without stars, other levels half transparent, not clickable and without stars. The erase must still leave no keys behind. Calling UnLockLevels should therefore treat level 1 as open even without its key, and hide the stars of any locked level.

The Delete handling in onFrame does one thing: when the key goes down, it calls eraseAll on the preferences. Nothing after that touches the button, so its label colour, its clickable flag and its star icons still describe a store that no longer exists. The look is applied in UnLockLevels, which onCreate calls, so the map only catches up when its buttons are created again. Until then a player can press a level that the store now counts as locked.

The obvious remedy is to call UnLockLevels straight after the erase, but the present body is not ready for that. Its locked branch turns clickable off, sets the label's alpha to 0.5 and returns before it reaches the star row. That is enough during onCreate, because the icons have just been hidden there. On a button that was open a moment ago, however, the locked look would keep its lit stars. The locked branch therefore has to hide the icons itself.

The second obstacle is level 1. onCreate writes its key as unlocked, and the erase removes that key along with the rest. A plain refresh would read LevelDefault for level 1 and lock it, which would leave the map with nothing to press. I could write the key again after the erase, but then Delete would no longer leave an empty store, and code that relies on a full erase would see a difference. Instead, I make the check for an open level accept the name that equals PrefKeys::Level(1), whatever the store holds. The write in onCreate stays, because the unlock search elsewhere probably reads that key.

Every running button handles the key in its own onFrame, so the erase is repeated once per button within the frame, as it is today. I keep that, because each button then only has to refresh itself. The order in which the buttons run does not matter either: the refresh writes nothing to the store, so a later erase cannot undo what an earlier button has shown. Having one button look up and update all the others would need a rule for which button is in charge, and it gains nothing for the buttons that run anyway. A button on an inactive object gets no onFrame, so it keeps its old look until it is created again or UnLockLevels is called on it.

Take a button named 7 with key 7 set to 1, Star7 set to 2 and three icons. Under the present lines, after Delete it still has alpha 1.0, is clickable and shows two stars. Under the new lines the level key reads 0, so the label goes to alpha 0.5, the button stops being clickable and all three icons are hidden. For the button named 1 with Star1 set to 3, the present lines leave three stars lit. The new lines keep it open and clickable, read the star default of 0 and hide all three.

The rule for bad star counts stays as it is: on an open level, a value below 0 or above 3 leaves the icons alone. After an erase this case does not arise, because the absent star key reads as StarDefault. The initial hiding in onCreate is still needed for exactly this rule, since an open level with a bad count would otherwise show whatever the scene file sets. Both places, and the locked branch, now go through one helper that lights the first count icons, so 0 simply hides them all.

Callers that invoke UnLockLevels directly will notice two differences. A level that has become locked loses its stars, and level 1 is shown as open even if its key is missing or 0. Both match what the map means by those states, and the looks produced at creation do not change, because onCreate unlocks level 1 and hides the icons before it calls UnLockLevels.

A test should create buttons for level 1 and for a second unlocked level with stars, feed a Delete press and run one frame. It should then check the label alpha, the clickable flag and the icons of both, and also that the store has no keys. Calling UnLockLevels after setting a level's key back to 0 pins down the locked branch without the erase, and a star value of 7 on an open level should still leave the icons untouched.

@@ -18,6 +18,20 @@
     return button.child(1);
 }
 
+// Lights the first `count` star icons and hides the others.
+void showStars(eng::Object& button, int count) {
+    eng::Object& row = starRowOf(button);
+    for (int i = 0; i < row.childCount(); ++i)
+        row.child(i).setActive(i < count);
+}
+
+// Level 1 counts as open without its key too: after an erase the key is missing until the next
+// visit writes it again.
+bool isOpen(const eng::Preferences& prefs, const std::string& level) {
+    return level == PrefKeys::Level(1) ||
+           prefs.getInt(level, PrefKeys::LevelDefault) == PrefKeys::LevelUnlocked;
+}
+
 }  // namespace
 
 void LockedLevels::onCreate() {
@@ -25,8 +39,7 @@
     row.setLocalScale({1.0f, 1.0f, 1.0f});
     // Level 1 is open on every visit, also right after the store was erased.
     engine().service<eng::Preferences>().setInt(PrefKeys::Level(1), PrefKeys::LevelUnlocked);
-    for (eng::Object* star : row.children())
-        star->setActive(false);
+    showStars(object(), 0);
     UnLockLevels();
     auto& label = *numberOf(object()).get<eng::UiLabel>();
     label.setText(object().name());
@@ -38,22 +51,24 @@
     const std::string& name = object().name();
     auto& label = *numberOf(object()).get<eng::UiLabel>();
     auto& button = *object().get<eng::UiButton>();
-    if (prefs.getInt(name, PrefKeys::LevelDefault) != PrefKeys::LevelUnlocked) {
-        button.setClickable(false);
-        label.color = eng::Color{1.0f, 1.0f, 1.0f, 0.5f};
+    const bool open = isOpen(prefs, name);
+    label.color = eng::Color{1.0f, 1.0f, 1.0f, open ? 1.0f : 0.5f};
+    button.setClickable(open);
+    if (!open) {
+        showStars(object(), 0);  // the button may have been open until now
         return;
     }
-    label.color = eng::Color{1.0f, 1.0f, 1.0f, 1.0f};
-    button.setClickable(true);
     const int stars = prefs.getInt(PrefKeys::Star(name), PrefKeys::StarDefault);
     if (stars < 0 || stars > 3) return;  // not a star count: the icons stay as they are
-    eng::Object& row = starRowOf(object());
-    for (int i = 0; i < row.childCount(); ++i)
-        row.child(i).setActive(i < stars);
+    showStars(object(), stars);
 }
 
 void LockedLevels::onFrame() {
-    if (engine().input().keyDown(eng::Key::Delete)) engine().service<eng::Preferences>().eraseAll();
+    if (!engine().input().keyDown(eng::Key::Delete)) return;
+    // Every running button gets here in the same frame, so each refreshes only itself. Nothing
+    // is written back: the next button's erase would remove it again.
+    engine().service<eng::Preferences>().eraseAll();
+    UnLockLevels();
 }
 
 void LockedLevels::LevelMenu() {
